The location dialog tests should pin down that an open dialog leaves the decision to the user. Today the no-location case states in a comment that aborting waits for OK, but a signal sent as soon as the dialog appears would still pass. Declining an address that has no street is not covered either.

Please have the tests confirm that the address and coordinates questions offer both a way to proceed and Cancel. They and the no-location error should emit nothing before a button is pressed, and dismissing them should abort exactly once. The dialog's behaviour stays as it is.

The clearest weakness is in noLocation. Its comment says that aborted comes only after OK is pressed and not when the dialog first appears, yet no check enforces this. The test reads the dialog, presses OK and then calls SignalWaiter::wait(aborted). That function returns true once the spy has recorded at least one emission, so it cannot distinguish an emission caused by OK from one that was already there.

Suppose MyLocationDialog emitted aborted while it was opening the error dialog. With the present lines, aborted.count() would already be 1 before the press, pressButton would still succeed, wait would return true, and success.count() would be 0, so the test would pass. Comparing aborted.count() with 0 just before the press makes the same fault fail, with an actual value of 1. A second gap is that two emissions after OK also satisfy "at least one". Comparing the count with 1 after the wait closes it.

The same promise matters more for the questions that have two answers. If the address confirmation or the coordinates offer emitted success before the user chose, the caller would get a location that the user might be about to decline. I therefore want a test that examines these dialogs while they are open, notes whether either signal has fired, and only then presses a button. The address with a street, the address without one and the coordinates offer each deserve a row.

DialogPresser is not suited to that examination. It presses as soon as a dialog with the right title is on screen, and afterwards it gives back only whether it has pressed and the body it saw. It does not expose the button labels, nor can it say what the signal spies held just before the press. Its header is shared test code, so I prefer to leave it alone and do the observation inside the new test.

Following noLocation directly, by calling onSpinnerDone and then waiting for a visible dialog, carries a risk. DialogPresser is described as also serving dialogs that run their own modal loop through exec(). I have not confirmed which way the address and coordinates questions are opened, and a modal one would keep onSpinnerDone from returning, so the test would hang before it could press anything. A QTimer started before the call avoids the question, because its timeout is delivered in a nested event loop as well as in the test's own.

On each timeout the handler returns early while SystemUi::visibleCount() is 0. Once a dialog is there, it stops the timer, copies the title and the button labels, sums the two spy counts, and presses Cancel last. That order is important: the press may emit aborted synchronously, so a sum taken after it would prove nothing. The recorded sum starts at -1, so a handler that never reached the dialog cannot be mistaken for one that saw zero emissions. The test also waits for the press to succeed before it compares anything.

For the labels I check that the proceeding button and Cancel are both contained in the list, instead of comparing the whole list as noLocation does for its single OK. The table in answers_data gives Accept with "Your current location:" and Use Coordinates with "Address Not Found", but it does not establish the order of the buttons. An exact comparison would pin a detail that nobody has stated, and membership is enough to show that the user has a real choice.

The address without a street needs its own row in answers_data too. At present the row for an empty street with confirm set to false presses Accept, expects the body "Could not find your exact location.\n\nWaterloo", and expects success. Pressing Cancel on the same input should show that same body, then give zero success emissions and one aborted emission. This is worth stating because here the dialog appears although confirm is off, and an implementation could wrongly treat the confirmation as a mere notice.

In the new test, the coordinates row passes CoordinatesOnly with the location that has only a label. While the dialog is open I expect the title "Address Not Found", both Use Coordinates and Cancel among the labels, and a sum of 0. After Cancel, aborted.count() must be 1 and success.count() must be 0. If success fired on opening instead, the recorded sum would be 1 and the comparison with 0 would fail, whatever the press did afterwards.

Each new row must also leave a clean screen, since the file's opening comment says that init requires one, so the test ends by waiting until no dialog is visible. Besides the test itself, I need the QTimer include, the two slot declarations and a sentence in the opening comment, because that comment explains how the tests drive dialogs. Nothing in MyLocationDialog has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * Location, then either emits straight away or shows one system dialog. DialogPresser waits for a
  * dialog with the given title, presses the named button and records the body it saw. The dialog
  * then emits success with the Location or aborted. Each row waits until no dialog is visible,
- * because init requires an empty screen before the next row.
+ * because init requires an empty screen before the next row. offersBothAnswers looks at each
+ * question while it is open: neither signal may be emitted before a button is pressed.
  */
 #include <hx/trellan/places/mylocationdialog.h>
 
@@ -12,6 +13,7 @@
 #include "dialogpresser.h"
 #include "signalwaiter.h"
 
+#include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -52,6 +54,8 @@
     void init();
     void answers_data();
     void answers();
+    void offersBothAnswers_data();
+    void offersBothAnswers();
     void noLocation();
 };
 
@@ -94,6 +98,10 @@
         << false << address << place(QString(), QStringLiteral("Waterloo")) << "Your current location:"
         << "Accept"
         << "Could not find your exact location.\n\nWaterloo" << true;
+    QTest::newRow("Cancel on an address without a street aborts")
+        << false << address << place(QString(), QStringLiteral("Waterloo")) << "Your current location:"
+        << "Cancel"
+        << "Could not find your exact location.\n\nWaterloo" << false;
     // Choosing "Use Coordinates" emits success directly; no second dialog follows.
     QTest::newRow("Use Coordinates gives them without another question")
         << true << coordinates << coordinatesOnly() << "Address Not Found"
@@ -149,6 +157,65 @@
     QVERIFY(SignalWaiter::waitFor([] { return SystemUi::visibleCount() == 0; }));
 }
 
+void tst_MyLocationDialog::offersBothAnswers_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Location>("found");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("proceed"); // the button that stands beside Cancel
+
+    const int address = MyLocationSpinnerReturnCode::AddressFound;
+    QTest::newRow("address with a street")
+        << true << address << place(QStringLiteral("1 King St"), QStringLiteral("1 King St, Waterloo"))
+        << "Your current location:" << "Accept";
+    QTest::newRow("address without a street")
+        << false << address << place(QString(), QStringLiteral("Waterloo")) << "Your current location:" << "Accept";
+    QTest::newRow("coordinates only") << true << int(MyLocationSpinnerReturnCode::CoordinatesOnly)
+                                      << coordinatesOnly() << "Address Not Found" << "Use Coordinates";
+}
+
+void tst_MyLocationDialog::offersBothAnswers()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, code);
+    QFETCH(Location, found);
+    QFETCH(QString, title);
+    QFETCH(QString, proceed);
+
+    MyLocationDialog dialog(nullptr, confirm);
+    QSignalSpy success(&dialog, &MyLocationDialog::success);
+    QSignalSpy aborted(&dialog, &MyLocationDialog::aborted);
+    QString shownTitle;
+    QStringList labels;
+    int emittedBefore = -1;
+    bool pressed = false;
+    // A timer also fires inside a modal loop, so the dialog may be opened either way. The state is
+    // recorded before the press, which may emit at once.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        if (SystemUi::visibleCount() == 0)
+            return;
+        watcher.stop();
+        const hx::system::SystemUiRecord shown = SystemUi::top();
+        shownTitle = shown.title;
+        labels = shown.buttonLabels();
+        emittedBefore = success.count() + aborted.count();
+        pressed = SystemUi::pressButton(QStringLiteral("Cancel"));
+    });
+    watcher.start(10);
+    dialog.onSpinnerDone(MyLocationSpinnerReturnCode::Code(code), found);
+    QVERIFY(SignalWaiter::waitFor([&] { return pressed; }));
+    QCOMPARE(shownTitle, title);
+    QVERIFY(labels.contains(proceed));
+    QVERIFY(labels.contains(QStringLiteral("Cancel")));
+    QCOMPARE(emittedBefore, 0);
+    QVERIFY(SignalWaiter::wait(aborted));
+    QCOMPARE(aborted.count(), 1);
+    QCOMPARE(success.count(), 0);
+    QVERIFY(SignalWaiter::waitFor([] { return SystemUi::visibleCount() == 0; }));
+}
+
 // Goes through SystemUi directly, without DialogPresser, to check the title, the full body and
 // that OK is the only button before pressing it.
 void tst_MyLocationDialog::noLocation()
@@ -164,9 +231,11 @@
              QStringLiteral("Unable to find your current location.  Ensure that you are in a network "
                             "coverage area and try again."));
     QCOMPARE(shown.buttonLabels(), QStringList { QStringLiteral("OK") });
+    // aborted comes only after OK is pressed, not when the dialog first appears.
+    QCOMPARE(aborted.count(), 0);
     QVERIFY(SystemUi::pressButton(QStringLiteral("OK")));
-    // aborted comes only after OK is pressed, not when the dialog first appears.
     QVERIFY(SignalWaiter::wait(aborted));
+    QCOMPARE(aborted.count(), 1);
     QCOMPARE(success.count(), 0);
 }
 
